The translation tests leave gaps in what they promise. The refused-import test checks that Undo is enabled but never uses it, ignores Redo, and compares only the texts after a cancelled import. A cancelled export is not tried there. The round trip exports without editing a text first, so an export that wrote the loaded texts could pass. Please pin down that refused or cancelled commands leave texts, caption, second status panel, Undo and Redo alone, that exporting writes edited texts without changing the document, and that importing updates which entries count as untranslated against an open source.

The refused-import test makes one edit, pasting "edited" into entry 3, and records the texts, the caption and the second status panel. After importing bad.tsv it compares those three and verifies that the Undo action is enabled. The comment there says that the edit can still be undone, yet nothing performs the undo. An enabled menu item over a damaged history would satisfy the check, so the comment promises more than the test proves.

Redo is missing altogether. With a single edit and no undo, there is nothing to redo before the import, so a refused import that threw away the redo part of the history would go unnoticed. The history swaps before-images in both directions, and a new change normally discards what could be redone. A refused import that pushed a record by mistake would therefore do its damage exactly there.

The second half of that test is weaker still. After notes.txt, a file of no known type, it counts two error boxes, then triggers a cancelled import and compares the texts only. The caption, the status panel and the history are not looked at again. A cancelled export is not tried in this test, although it goes through the same kind of file dialog.

I want one description of the window that every "nothing changed" check can share. A QStringList suits this well: the caption first, then whether Undo and Redo are enabled, then each stored text. QCOMPARE on string lists reports the first differing index with both values, so a failure says what moved. A struct with its own equality would need more code and would only report that two values differ.

The caption already carries the modified mark, an asterisk while there are unsaved changes, so the list needs no separate item for it. The second status panel stays outside the list on purpose. A successful export is supposed to change that panel to "Перевод экспортирован" while leaving everything else alone, so the same list has to serve both situations. Where the panel must stay too, it is compared on its own. Texts are converted as Latin-1, which keeps every byte distinct whatever encoding they are stored in.

For the refused import I start from a history with something on both sides. The test pastes "edited" into entry 3, pastes "undone" into entry 1, and then undoes the second paste. Undo and Redo are now both enabled. The bad file carries "Новый" for hello ahead of the unknown key nokey, so an import that applied lines as it read them would alter entry 0 and show up in the list.

Take the case where a refused import wrongly drops the redo record. Under the present lines the texts are the same, the caption still ends in an asterisk, Undo is enabled, and the test passes. Under the new lines the list recorded beforehand holds "enabled" for both actions, the one taken afterwards holds "disabled" for Redo, and the comparison fails at index 2.

Comparing enabled flags is still not proof that the records are intact, so the test ends by using them. Redo must bring "undone" back into entry 1, the first Undo must give the texts with only the edit in entry 3, and the second Undo must give the loaded texts. I keep the existing check that Undo is enabled, along with both error counts, so nothing is loosened. The error count is also repeated after each cancelled dialog, because cancelling is not an error.

The round trip has a different gap. In that loop the lines ahead of the export only switch the mode and choose the file name, so on the first pass the texts written are the loaded ones. The document keeps loaded and current texts apart, and an exporter that read the loaded side would produce the same file at that point. The status text would be right, and the msgfmt check would accept the file as well.

A separate test closes this gap. It pastes "Здравствуй" into entry 0 and "edited" into entry 3, exports, restores all texts, and imports the file again. With correct code the import gives back the edited texts and reports two changed lines. With an exporter that used the loaded texts, the import would find nothing to change: the texts would stay as loaded and the count would be 0. It runs for a PO file and a TSV file, since the two formats probably have separate writers.

I use RestoreAll between export and import rather than two undos, because it cannot be undone and so empties the history. That makes the end of each pass precise: one Undo after the import must return the loaded texts and leave Undo disabled. An import that recorded its two changes separately would fail there. The test compares against a snapshot of the edited texts instead of spelling out stored bytes, so it does not depend on how typed letters are encoded.

Exporting should also not behave like a save. In the round trip and in the new test I take the list before the export and compare it afterwards, which covers the caption, both history actions and the texts. In the new test the document is modified at that moment, so an export that wrongly cleared the modified flag would lose the asterisk. I check isModified there as well, so that the intent is plain to read.

The source shown beside the document is the last part. SourceTexts says that it weighs every change at once and counts an entry as untranslated while it reads the same as its source. An import changes many entries in one step and is announced differently from a single edit, so it deserves a check of its own. With an English source, only latin, "Text\tone" in both files, is untranslated at first, which gives row 3. Importing "Hello" for hello and "Текст" for latin should turn that into row 0, Undo back into row 3, and Redo into row 0 again.

I compare row numbers and not only the count, because the count is 1 before and after the import and would hide a stale result. I leave the check of the PO template as it is: what an untranslated PO entry does to a text edited since the export still has to be settled elsewhere, and I do not want a test to guess it. Setting up the export answers moves into one helper, since two tests now need the same three prompt values.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "Экспорт перевода.." and "Импорт перевода..": the menu place, a whole-document import,
-// a refused import that changes nothing, and export then import in every mode.
+// a refused or cancelled command that changes nothing, the source beside an import, export
+// then import in every mode, and export of the texts as edited.
 #include "entrylistmodel.h"
 #include "entrylistview.h"
 #include "gxtbuilder.h"
@@ -32,6 +33,35 @@
     {
         prompts_.translationNames = {file};
         trigger(*w_, Command::ImportTranslation);
+    }
+
+    // Exports with the document's own file as the source, for the formats that ask for one.
+    void exportTo(const QString& file)
+    {
+        prompts_.translationNames = {file};
+        prompts_.confirmAnswers = {true};
+        prompts_.openNames = {gxt_};
+        trigger(*w_, Command::ExportTranslation);
+    }
+    // What a command that changes nothing leaves alone, item by item: the caption (with its
+    // "*"), whether Undo and Redo can be chosen, and every stored text.
+    QStringList state() const
+    {
+        QStringList items{w_->windowTitle()};
+        for (Command command : {Command::Undo, Command::Redo})
+            items << (action(command)->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+        for (const std::string& text : texts())
+            items << QString::fromLatin1(text.data(), int(text.size()));
+        return items;
+    }
+    // The rows that are untranslated against the source shown.
+    QList<int> untranslated() const
+    {
+        QList<int> rows;
+        for (int row = 0; row < w_->listModel()->rows(); ++row)
+            if (w_->source().isUntranslated(size_t(row)))
+                rows << row;
+        return rows;
     }
 
 private slots:
@@ -91,11 +121,32 @@
         QCOMPARE(texts(), loaded);
     }
 
+    // With a source beside the document, an import, its undo and its redo weigh the entries
+    // anew: one that now reads as its source is untranslated, one that no longer does is not.
+    void importIsWeighedAgainstTheSource()
+    {
+        const QString source = writeFile("en.gxt", GxtBuilder('E').add("hello", "Hello").add("bye", "Bye")
+                                                       .add("pirate", "Pirate").add("latin", "Text\tone").build());
+        QVERIFY(w_->openSource(source));
+        QCOMPARE(untranslated(), (QList<int>{3}));
+        WriteFileBytes(dir_->file("ru.tsv"), "#zarnik-tsv 1 mode=buka language=R\nhello\tHello\nlatin\tТекст\n");
+        import(path("ru.tsv"));
+        QCOMPARE(untranslated(), (QList<int>{0}));
+        trigger(*w_, Command::Undo);
+        QCOMPARE(untranslated(), (QList<int>{3}));
+        trigger(*w_, Command::Redo);
+        QCOMPARE(untranslated(), (QList<int>{0}));
+    }
+
     void refusedImportChangesNothing()
     {
+        const std::vector<std::string> loaded = texts();
         paste(3, QStringLiteral("edited"));
-        const std::vector<std::string> before = texts();
-        const QString title = w_->windowTitle(), status = w_->statusText(2);
+        const std::vector<std::string> edited = texts();
+        paste(1, QStringLiteral("undone"));
+        trigger(*w_, Command::Undo);  // so that Undo and Redo both have something to do
+        const QStringList before = state();
+        const QString status = w_->statusText(2);
         WriteFileBytes(dir_->file("bad.tsv"), "#zarnik-tsv 1 mode=buka language=R\nhello\tНовый\nnokey\tx\n"
                                               "bye\t\xE4\xB8\xAD\n");
         import(path("bad.tsv"));
@@ -103,8 +154,7 @@
         QCOMPARE(errors.size(), 1);
         QVERIFY2(errors[0].contains(path("bad.tsv") + ":3: неизвестный ключ «nokey»"), qPrintable(errors[0]));
         QVERIFY2(errors[0].contains(":4: символ U+4E2D не входит в Windows-1251"), qPrintable(errors[0]));
-        QCOMPARE(texts(), before);
-        QCOMPARE(w_->windowTitle(), title);
+        QCOMPARE(state(), before);
         QCOMPARE(w_->statusText(2), status);
         QVERIFY(action(Command::Undo)->isEnabled());  // the edit can still be undone
 
@@ -112,8 +162,22 @@
         WriteFileBytes(dir_->file("notes.txt"), "hello");
         import(path("notes.txt"));
         QCOMPARE(prompts_.texts(MessageKind::Error).size(), 2);
-        trigger(*w_, Command::ImportTranslation);
-        QCOMPARE(texts(), before);
+        QCOMPARE(state(), before);
+        QCOMPARE(w_->statusText(2), status);
+        for (Command cancelled : {Command::ImportTranslation, Command::ExportTranslation}) {
+            trigger(*w_, cancelled);
+            QCOMPARE(state(), before);
+            QCOMPARE(w_->statusText(2), status);
+            QCOMPARE(prompts_.texts(MessageKind::Error).size(), 2);
+        }
+
+        // The history still works both ways.
+        trigger(*w_, Command::Redo);
+        QCOMPARE(texts()[1], std::string("undone"));
+        trigger(*w_, Command::Undo);
+        QCOMPARE(texts(), edited);
+        trigger(*w_, Command::Undo);
+        QCOMPARE(texts(), loaded);
     }
 
     // Whatever mode is in force, a file exported and imported again brings back the texts
@@ -125,11 +189,10 @@
             trigger(*w_, mode);
             for (const char* name : {"out.po", "out.tsv"}) {
                 const bool po = QString::fromLatin1(name).endsWith(QLatin1String(".po"));
-                prompts_.translationNames = {path(name)};
-                prompts_.confirmAnswers = {true};
-                prompts_.openNames = {gxt_};
-                trigger(*w_, Command::ExportTranslation);
+                const QStringList before = state();
+                exportTo(path(name));
                 QCOMPARE(w_->statusText(2), QStringLiteral("Перевод экспортирован"));
+                QCOMPARE(state(), before);
 #ifndef _WIN32  // no gettext tools under Wine; the Linux run checks the same files
                 if (po)
                     QCOMPARE(std::system(("msgfmt --check -o /dev/null '" + dir_->file(name) + "'").c_str()), 0);
@@ -150,6 +213,33 @@
         import(path("template.po"));
         QCOMPARE(w_->statusText(2), QStringLiteral("Перевод импортирован, строк изменено: 0"));
     }
+
+    // An export holds the texts as edited, not as loaded, and it is no save: the document
+    // stays modified.
+    void exportHoldsTheEditedTexts()
+    {
+        const std::vector<std::string> loaded = texts();
+        for (const char* name : {"edited.po", "edited.tsv"}) {
+            paste(0, QStringLiteral("Здравствуй"));
+            paste(3, QStringLiteral("edited"));
+            const std::vector<std::string> edited = texts();
+            const QStringList before = state();
+            exportTo(path(name));
+            QCOMPARE(w_->statusText(2), QStringLiteral("Перевод экспортирован"));
+            QCOMPARE(state(), before);
+            QVERIFY(w_->isModified());
+
+            trigger(*w_, Command::RestoreAll);  // empties the history too
+            QCOMPARE(texts(), loaded);
+            import(path(name));
+            QCOMPARE(texts(), edited);
+            QCOMPARE(w_->statusText(2), QStringLiteral("Перевод импортирован, строк изменено: 2"));
+            trigger(*w_, Command::Undo);
+            QCOMPARE(texts(), loaded);
+            QVERIFY(!action(Command::Undo)->isEnabled());  // the import was one change
+        }
+        QVERIFY(prompts_.texts(MessageKind::Error).isEmpty());
+    }
 };
 
 QTEST_MAIN(TranslationTest)
